A mesh collider hands Bullet every triangle of the mesh it is given, including triangles with no area: a repeated index, coincident vertices, or three corners on one line. Such a triangle has no normal, so it offers nothing useful to collide with and can upset contact results. Please keep triangles that are flat in the mesh's own space out of the collision shape. The mesh should still be accepted, and its stored indices should read back as passed. Log a warning naming the source and how many triangles were left out. A mesh made only of such triangles should get no collision shape.

SetMesh ends by copying `indices_` straight into `bulletIndices_` with one `assign`, so Bullet receives the triangle list exactly as the caller supplied it. Nothing at that point looks at the shape of a triangle. Triples such as 0, 2, 2, or three different indices whose vertices lie on one line, are ordinary products of mesh export and vertex welding. They are legal index triples, and they reach the collision shape like any others.

The trouble with a zero-area triangle is that the cross product of its edges is zero, so it has no direction to push a body along. Contact and sweep code that needs a triangle normal then probably works with a zero or badly rounded vector. I infer that from the geometry and have not observed a particular failure. Such a triangle adds no surface either, so leaving it out of the collision shape takes no area away.

I want to filter only Bullet's copy and not refuse the mesh. One sliver in a large ground mesh is no reason to lose the whole ground, and the `ok` result should keep meaning that the list is well formed. I also leave `indices_` alone, because `Indices()` is public and a caller may expect to read back what it passed. The class already keeps separate flat arrays for Bullet, so the two lists can differ without any new member. The vertices stay as they are, and the remaining indices still point at the same entries.

The test for flatness needs a tolerance, since collinear points stored as floats seldom give an exact zero. An absolute area limit would be wrong for a mesh modelled in tiny units and scaled up by its transform. I therefore compare the length of the cross product with the square of the longer of the two edges leaving the first corner, using a ratio of 1e-6. This is independent of the mesh's size. I compute it in doubles, because fourth powers of an edge length can overflow or underflow in float, and a very large but sound triangle could then be taken for a flat one.

Take the vertices (-5, 0, -5), (-5, 0, 5), (5, 0, 5), (5, 0, -5) with indices 0, 1, 2, 0, 2, 3. For the first triangle the cross product has length 100, the longer squared edge is 200, and the limit is 0.0002, so the triangle stays. The second is kept in the same way, and `bulletIndices_` holds the same six values as it does today. With indices 0, 1, 2, 0, 2, 2, the present code gives Bullet all six. The new loop finds two identical edges in the second triangle, gets a zero cross product, and leaves 0, 1, 2 in the flat list. The warning then reports 1 of 2 triangles.

If every triangle is flat, `indices_` is not empty but `bulletIndices_` is. MakeShape currently tests `indices_`, so it would go on to build a shape over zero triangles. It has to test `bulletIndices_` instead and return null, which the collider interface already documents as the answer when there is nothing to collide with. When all three corners coincide, the limit is zero as well as the cross product, so the comparison has to be `<=` and not `<`.

Leaving triangles out silently would make a missing collision shape hard to explain, so I log one warning per SetMesh call that drops any, with the `source` the caller already supplies. An empty mesh has no triangles to drop and gives no warning. One thing still has to be checked: a triangle's position in Bullet's list can now differ from its position in `Indices()`, which would matter to any query code that maps a hit triangle back to the mesh.

A test should pass the quad with one repeated index and expect true, all six indices from `Indices()`, a warning containing the source name, and a ray that still hits the sound triangle. A second should use three collinear vertices and expect true with no ray hit. A third should confirm that a very small but well-shaped triangle still collides once it is scaled up, which pins down the relative tolerance.

@@ -1,11 +1,13 @@
 /*
  * Holds a triangle list twice: as vectors for the geometry worked out here, and as flat arrays
  * that Bullet reads in place. SetMesh checks the list, fills both copies and marks the shape, and
- * the next sync calls MakeShape to build over the flat arrays. A list without indices gives no
- * Bullet shape.
+ * the next sync calls MakeShape to build over the flat arrays. Triangles without area have no
+ * normal to collide along, so the flat index array leaves them out; the vector copy keeps them.
+ * A list that leaves Bullet no triangle gives no Bullet shape.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,24 @@
 #include "engine/physics/Geometry.h"
 
 namespace fl {
+
+namespace {
+
+// A triangle counts as flat when the cross product of two edges is no longer than this share of the
+// longer edge squared. Being a ratio, it holds for meshes modelled in any unit.
+constexpr double kFlatRatio = 1e-6;
+
+// True when the corners coincide or lie on one line. Doubles keep the fourth powers of the edge
+// lengths in range for very small and very large triangles.
+bool HasNoArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double limit = kFlatRatio * std::max(glm::dot(ab, ab), glm::dot(ac, ac));
+    return glm::dot(normal, normal) <= limit * limit;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -39,7 +59,20 @@
     bulletVertices_.clear();
     for (const glm::vec3& v : vertices_)
         bulletVertices_.insert(bulletVertices_.end(), {v.x, v.y, v.z});
-    bulletIndices_.assign(indices_.begin(), indices_.end());
+    // Only Bullet's list is filtered: Indices() still returns what the caller passed.
+    bulletIndices_.clear();
+    for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+        const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
+        if (HasNoArea(vertices_[a], vertices_[b], vertices_[c])) continue;
+        bulletIndices_.insert(bulletIndices_.end(),
+                              {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    }
+    const size_t dropped = (indices_.size() - bulletIndices_.size()) / 3;
+    if (dropped > 0) {
+        Log::Warning("MeshCollider: " + std::string(source) + ": " + std::to_string(dropped) + " of " +
+                     std::to_string(indices_.size() / 3) +
+                     " triangles have no area and are left out of the collision shape");
+    }
     MarkShapeDirty();
     return ok;
 }
@@ -89,7 +122,8 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const glm::vec3& scale) const {
-    if (indices_.empty()) return nullptr;
+    // Bullet's own list decides: a mesh of nothing but flat triangles has indices_ but no shape.
+    if (bulletIndices_.empty()) return nullptr;
     // The array keeps pointers into the flat vectors instead of copying them, so they must not
     // change while the shape is in use. SyncCollider drops the old shape before calling this, so
     // replacing triangles_ does not pull it from under that shape.
